When a test of the logs under a failing system call fails, its output does not say whether the fault was met at all. The temporary folder is already gone by then, so the log files cannot be inspected either. A failed test should report which calls were refused, which faults were still set, how many lines were dropped and what the files held. The test of the interrupted write should also fail if no write was interrupted. Failures over bad numbers and unusable home directories should name the exact input. Passing tests should print nothing new.

The wrappers for `fstat`, `read`, `write`, `flock` and `unlink` replace the C library's functions and refuse calls according to the thread-local `faults`. When they refuse, they go through `fail`, which sets `errno` and returns -1. Nothing records that this happened. When an expectation fails afterwards, the first question is whether the fault reached the code at all, and the present output cannot answer it.

The second loss is the evidence on disk. `LogFixture` removes the temporary folder in its destructor, and the derived destructor here only clears `faults`. So a wrong line count in a run log is reported as two numbers, while the file that would explain them is already deleted. Somebody debugging has to add prints and run the test again.

There is also a check that can pass without testing its subject. The interrupted-write test sets `faults.ofNextWrite` to `EINTR`, writes the line "once", and expects no drop and a single line. If the logs ever wrote by another call than `write`, the fault would stay pending, the line would still appear once, and the test would stay green without any interruption.

I want a count of refusals per call, kept beside the faults and thread-local like them. `fail` is the right place to increase it, because every refused `fstat`, `read`, `write`, `flock` and `unlink` passes through it. It takes a reference to the counter, so a wrapper cannot refuse a call through `fail` without naming the counter. The `nanosleep` wrapper does not refuse anything, since it returns 0 under a lock fault, so it gets no counter.

I considered counting inside `Faults`, where `reads` already lives. That would mix what a test sets with what the wrappers observe, and tests would then read results from the structure they configure. A separate `Refusals` keeps the two roles apart. I also considered having `fail` print each refusal as it happens, but the lock test makes thousands of tries, going by the comment in the `nanosleep` wrapper, and passing tests should stay quiet.

The report belongs in `TearDown`. At that point the body has ended, also after a failed `ASSERT`, `HasFailure` gives the result, and the folder and the service still exist. Doing it in the destructor would probably work too, but `TearDown` is the place GoogleTest intends for work that depends on the finished body. The destructor keeps clearing the faults and now clears the counts as well, so neither carries over to the next test on the same thread.

One ordering detail matters. The report reads log files through `std::ifstream`, and those reads probably pass through the `read` wrapper. With `ofSecondRead` still set, the report could suffer from the very fault it describes. So `TearDown` first moves the faults out with `std::exchange`, which leaves the live set empty, and reports from the copy. This happens for passing tests too, which is harmless because the destructor would clear the same set a moment later.

For each call the report gives the number refused and, where the fault is still set, its error text. Take the interrupted write again. If the fault is met, `write` takes the pending `EINTR` and resets it to 0, so the report of a failing run shows `write: 1 refused`. If nothing calls `write`, it shows `write: 0 refused, fault still set: Interrupted system call`. Under the present lines both cases produce the same output, and the second one does not even fail.

This is why the test itself gains the expectation that `refusals.ofWrite` is 1. The number is exact: the wrapper clears the fault in the step that reads it, so one setting can refuse only one write, and a retry goes through. The fault is set after `start`, so writes made during `start` do not count. I expect the check to hold, since each record is appended by one write and the interrupted line is tried again.

The file part of the report lists everything below the temporary folder in sorted order, because directory iteration has no fixed order. Regular files get their size. Directories are listed too, since a user directory that should not exist is itself a finding. For files ending in `.log` the last five lines follow, each cut to 200 characters. That bound is needed because one test writes lines of 1000 letters, and a complete dump would bury the failure. The configuration file gets only its size, as `readHalf` pads it with 5000 newlines.

The count of dropped lines comes from the service and is printed before the files, as a missing line and a dropped line are closely related. I print to `std::cout` and flush it, so the text stays near GoogleTest's own messages. Raising a further failure with the report as its message would also reach an XML result, but it would count a failure that is not one.

Two loops have weak messages of their own. The number test streams `entry << number` without a separator, so for `max_mib` and `1048577` the message is `max_mib1048577`, and for an empty value it is just the key. Building the line first and giving it to `SCOPED_TRACE` yields `max_mib = 1048577` for each of the four expectations, and the text handed to `parseConfiguration` stays identical. The check on the number of problems also prints the problems themselves, because a count of 0 or 2 says nothing about which sentence is missing or surplus.

In the loop over unusable homes, a failure today shows the directory returned but not which of the two values was in force. I add the value in quotes, so that the empty string can be recognised as well. The expectation itself is unchanged.

Most of this shows only when a test fails, so no permanent test can make `TearDown` print the report without failing itself. It is worth checking by hand once, by temporarily breaking an expectation in the interrupted-write test and in one that leaves `ofStatus` set. What stays pinned permanently is the refused write, and the existing expectations keep their values.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <iostream>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +55,23 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Sets errno and returns -1, as a failing system call reports.
-int fail(int error)
-{
+/** How many calls the faults have refused since the test began. */
+struct Refusals
+{
+    unsigned ofStatus = 0;
+    unsigned ofRead = 0;
+    unsigned ofWrite = 0;
+    unsigned ofLock = 0;
+    unsigned ofUnlink = 0;
+};
+
+// One set per thread, as for the faults.
+thread_local Refusals refusals;
+
+// Counts the refusal, sets errno and returns -1, as a failing system call reports.
+int fail(int error, unsigned& count)
+{
+    ++count;
     errno = error;
     return -1;
 }
@@ -66,15 +83,17 @@
 {
     // Looked up once, on the first call, and kept in a function-local static.
     static auto* const own = ofLibrary<int(int, struct stat*)>("fstat");
-    return faults.ofStatus != 0 ? fail(faults.ofStatus) : own(descriptor, status);
+    return faults.ofStatus != 0 ? fail(faults.ofStatus, refusals.ofStatus)
+                                : own(descriptor, status);
 }
 extern "C" ssize_t read(int descriptor, void* bytes, size_t most)
 {
     static auto* const own = ofLibrary<ssize_t(int, void*, size_t)>("read");
     // With ofSecondRead = EIO, the first read passes (reads 1), the second fails (reads 2) and the
     // third passes again (reads 3).
-    return faults.ofSecondRead != 0 && ++faults.reads == 2 ? fail(faults.ofSecondRead)
-                                                           : own(descriptor, bytes, most);
+    return faults.ofSecondRead != 0 && ++faults.reads == 2
+               ? fail(faults.ofSecondRead, refusals.ofRead)
+               : own(descriptor, bytes, most);
 }
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
@@ -82,12 +101,12 @@
     // std::exchange reads the pending errno and clears it at once, so a retry of the same write
     // goes through.
     const int error = std::exchange(faults.ofNextWrite, 0);
-    return error != 0 ? fail(error) : own(descriptor, bytes, count);
+    return error != 0 ? fail(error, refusals.ofWrite) : own(descriptor, bytes, count);
 }
 extern "C" int flock(int descriptor, int operation) noexcept
 {
     static auto* const own = ofLibrary<int(int, int)>("flock");
-    return faults.ofLock != 0 ? fail(faults.ofLock) : own(descriptor, operation);
+    return faults.ofLock != 0 ? fail(faults.ofLock, refusals.ofLock) : own(descriptor, operation);
 }
 extern "C" int nanosleep(const timespec* time, timespec* rest)
 {
@@ -98,7 +117,7 @@
 extern "C" int unlink(const char* path) noexcept
 {
     static auto* const own = ofLibrary<int(const char*)>("unlink");
-    return faults.ofUnlink != 0 ? fail(faults.ofUnlink) : own(path);
+    return faults.ofUnlink != 0 ? fail(faults.ofUnlink, refusals.ofUnlink) : own(path);
 }
 extern "C" int getpwuid_r(uid_t user, passwd* account, char* buffer, size_t size, passwd** found)
 {
@@ -121,8 +140,78 @@
 class LogFaults : public LogFixture
 {
 protected:
-    // Clears every fault after each test so that none carries into the next test on this thread.
-    ~LogFaults() override { faults = {}; }
+    // Clears every fault and count after each test so that none carries into the next test on this
+    // thread.
+    ~LogFaults() override
+    {
+        faults = {};
+        refusals = {};
+    }
+
+    // The folder is removed with the fixture, so a failed test prints here what it leaves. The
+    // faults are taken out first, since the report itself reads files.
+    void TearDown() override
+    {
+        const Faults left = std::exchange(faults, {});
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n"
+                      << faultReport(left) << logReport() << std::flush;
+        }
+    }
+
+    /** For each call how often it was refused, and the fault that was still set at the end. */
+    static std::string faultReport(const Faults& left)
+    {
+        std::ostringstream report;
+        const auto add = [&report](const char* call, unsigned refused, int error) {
+            report << "  " << call << ": " << refused << " refused";
+            if (error != 0) {
+                report << ", fault still set: " << strerror(error);
+            }
+            report << "\n";
+        };
+        add("fstat", refusals.ofStatus, left.ofStatus);
+        add("read", refusals.ofRead, left.ofSecondRead);
+        add("write", refusals.ofWrite, left.ofNextWrite);
+        add("flock", refusals.ofLock, left.ofLock);
+        add("unlink", refusals.ofUnlink, left.ofUnlink);
+        if (left.home != nullptr) {
+            report << "  home of the account: \"" << left.home << "\"\n";
+        }
+        return report.str();
+    }
+
+    /** The dropped lines, everything in the folder, and the last lines of each log. */
+    std::string logReport() const
+    {
+        // Enough to tell lines apart; some tests write many lines of 1000 letters.
+        constexpr size_t MOST_LINES = 5;
+        constexpr size_t MOST_LETTERS = 200;
+        // A set, since directory order is not fixed.
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path());
+        }
+        std::ostringstream report;
+        report << "  lines dropped: " << service.dropped() << "\n";
+        for (const std::filesystem::path& path : paths) {
+            report << "  " << path.lexically_relative(folder).string();
+            if (!std::filesystem::is_regular_file(path)) {
+                report << " (not a regular file)\n";
+                continue;
+            }
+            report << ": " << std::filesystem::file_size(path) << " bytes\n";
+            if (path.extension() != ".log") {
+                continue;
+            }
+            const std::vector<std::string> lines = linesOf(path);
+            for (size_t line = lines.size() - std::min(lines.size(), MOST_LINES);
+                 line < lines.size(); ++line) {
+                report << "    " << lines[line].substr(0, MOST_LETTERS) << "\n";
+            }
+        }
+        return report.str();
+    }
 
     // Writes one run-log line at INFO, which the tests expect back as "INFO p text".
     void run(const std::string& text) { service.run(INFO, "p", text); }
@@ -188,12 +277,13 @@
 {
     for (const char* entry : {"retention_days", "max_mib_per_day", "max_mib"}) {
         for (const char* number : {"", "many", "-1", "1 day", "1048577", "99999999999999999999"}) {
-            const Configuration read =
-                parseConfiguration(std::string("[files]\n") + entry + " = " + number + "\n");
-            EXPECT_EQ(30, read.retentionDays) << entry << number;
-            EXPECT_EQ(0U, read.mostMibPerDay) << entry << number;
-            EXPECT_EQ(0U, read.mostMib) << entry << number;
-            EXPECT_EQ(1U, read.problems.size()) << entry << number;
+            const std::string line = std::string(entry) + " = " + number;
+            SCOPED_TRACE(line);
+            const Configuration read = parseConfiguration("[files]\n" + line + "\n");
+            EXPECT_EQ(30, read.retentionDays);
+            EXPECT_EQ(0U, read.mostMibPerDay);
+            EXPECT_EQ(0U, read.mostMib);
+            EXPECT_EQ(1U, read.problems.size()) << testing::PrintToString(read.problems);
         }
     }
     // The bounds: max_mib takes 1048576, and retention_days takes 36500 but falls back to 30 for
@@ -243,7 +333,7 @@
     EXPECT_EQ("/home/backup/.local/state/ovra/logs", userLogDirectory());
     for (const char* none : {"", "home"}) {
         faults.home = none;
-        EXPECT_EQ("", userLogDirectory());
+        EXPECT_EQ("", userLogDirectory()) << "for the home \"" << none << "\"";
     }
     // Puts the variable back only if it was set before; otherwise it stays unset from the unsetenv
     // above.
@@ -267,6 +357,8 @@
     ASSERT_EQ(0, start());
     faults.ofNextWrite = EINTR;
     run("once");
+    // Without a refused write the checks below would hold for a line that nothing interrupted.
+    EXPECT_EQ(1U, refusals.ofWrite);
     EXPECT_EQ(0U, service.dropped());
     ASSERT_EQ(1U, linesOf(runLog()).size());
     EXPECT_EQ("INFO p once", withoutOrigin(linesOf(runLog()).at(0)));
